The gather benchmark says that every light moves before the instances gather again, but between frames the lights barely move: a few hundredths of a unit along x, and nothing along y or z in the early frames. The first frame of a run can even repeat the positions the previous run ended on. The timings therefore describe almost a single light arrangement. Lights should land somewhere unrelated on all three axes each frame, in the same sequence for every run. Generating positions should count in neither timing, and the report should show how far the lights move.

The benchmark is meant to time a gather after a real rearrangement of 64 lights, and to compare it with a plain distance sort over the same lights. That only works if the light positions really vary from frame to frame. `Spread` takes the frame number as its salt, and its comment says that lights move because they pass that number. I check what the arithmetic does with it.

The hash is `(index + 1u) * 2654435761u ^ salt`. Multiplication binds tighter than XOR, so the salt is applied last, and a small salt alters only the low bits of `h`. The x coordinate uses `h` itself, y uses `h >> 7` and z uses `h >> 14`. A frame number below 128 is therefore shifted out of y completely, and one below 16384 is shifted out of z.

Light 0 shows this with numbers. In frame 1 its hash is 2654435760, which leaves 317 modulo 4001, so x is -16.83, with y at -14.04 and z at -0.27. In frame 2 the hash is 2654435763, the remainder is 320, and x becomes -16.80 while y and z are exactly the same. The light has moved 0.03 units in a cube that is 40 units wide.

So each instance keeps seeing nearly the same distances to nearly the same lights. The reported time, the key-light average and the ratio to the sort all describe one arrangement sampled many times. If that arrangement happens to be cheap or expensive for the gather, more iterations do not average it out.

There is a second way for the lights to stand still. `frame` starts from 0 on every entry to the benchmark function, while the field is shared between entries. An entry of a single iteration leaves the nodes at the frame 1 positions, and the next entry begins by assigning the frame 1 positions again. In that frame no light moves at all, although it is timed as if every light had.

For the main fault I mix the frame number before it becomes a salt. `MixBits` alternates shifted XORs with multiplications by odd constants. Each of those steps is reversible in 32 bits, so two different frames never share a salt, and consecutive frame numbers produce salts that differ in high bits as well as low ones. The XOR in `Spread` then disturbs the bits behind all three axes.

For light 0, the salt of frame 1 becomes 0x514E28B7 and the position is (-16.81, 12.22, -16.00). The salt of frame 2 becomes 0x30F4C306 and the position is (0.71, -9.84, 9.14). The light now travels about 37.8 units between the two frames instead of 0.03. The nearly unchanged x in frame 1 is a coincidence of that one hash; y and z show the difference.

I could put the mixing inside `Spread` instead, but objects go through that function too, with a constant salt whose high bits are already set. Changing it there would relocate every instance for no benefit. Mixing only the frame number leaves the instance centres where they are, so only the light side of the workload changes. Widening the shifts or multiplying the frame by some factor would be weaker, because consecutive frames could still give related positions.

For the repeated first frame, each entry now places the lights for frame 0 and gathers once before the loop. Frame 1 is then always a real move away from frame 0, whatever the previous entry left behind. The gather matters as well as the placement. A node tells its listeners only when its global transform goes from valid to invalid, so placing twice without reading in between would probably make the second placement cheaper than an ordinary frame. The untimed gather should read the transforms and clear the needs-gather flags, which leaves the field in the state a normal frame starts from.

That preparation needs the same move and gather code as the timed loop, so both become members of `LightField`. `GatherInstances` keeps the present rule that an instance which does not ask for a gather is skipped and not counted. The totals from frame 0 are discarded, because `gathers_per_instance` divides by the timed iterations only; counting the preparation would push it above 1.

At present the positions are computed inside both timed halves: once while setting the nodes, and again before the sort. The cost is the same on each side, so it pulls the ratio toward 1, and the loop also evaluates each hash twice. I generate the positions once, before `start` is taken, and hand the same vector to the nodes and to the sort. Both halves then use identical lights by construction, and neither is charged for making them. The time measured on the engine side is still the node moves plus the gathers.

The fault is easy to miss because nothing in the report reveals it. I add a `light_move` counter, the mean distance a light travels per frame, computed outside the timed parts from the previous and current positions. For independent points spread evenly in a 40-unit cube, the expected mean is about 26 units, so a value near 0 would expose this kind of mistake immediately. The divisor is kept at 1 or more, as the gathers counter already does. I report the value and do not make the benchmark fail on it, since this is a measurement and any threshold would be arbitrary.

Anyone who tracks these results will notice a step. The reported time, `key_lights` and `vs_distance_sort` may all shift, because the lights now take many arrangements and position generation is no longer timed. Figures recorded earlier should not be compared directly with new ones, and the stated aim of a ratio of 2 or less has to be judged on fresh runs. The existing counter names and the millisecond unit stay.

The sequence is still deterministic: frame n always gives the same positions on every entry. What I have not settled is whether an instance's earlier primary light can influence its next gather; the group weights the primary light more heavily, so a little state could probably carry over from a previous entry through frame 0. With lights now landing in unrelated places, that influence should fade over the frames. A useful check is that `light_move` sits in the twenties for any reasonable iteration count, that `gathers_per_instance` stays at 1, and that light 0 takes the two positions worked out above in frames 1 and 2.

@@ -1,5 +1,6 @@
 // 64 point lights and 500 light-group instances of one group: every light
-// moves, then every instance gathers again (key slots, weights, further
+// moves to an unrelated place (the "light_move" counter is the mean distance),
+// then every instance gathers again (key slots, weights, further
 // lights), against the floor of a brute-force distance sort of the 64
 // lights for each instance, keeping the nearest four, in the same run (the
 // "vs_distance_sort" counter is the ratio of the two; the aim is 2 or less).
@@ -63,11 +64,47 @@
     // gives -20, 2000 gives 0 and 4000 gives 20.
     const auto coordinate = [](uint32_t value) { return float(value % 4001u) * 0.01f - 20.0f; };
     // The product wraps in 32 bits, which scatters neighbouring indices. The salt separates sets
-    // of points: lights pass the frame number and so move, while objects pass a constant and stay.
+    // of points: lights pass another salt each frame and so move, while objects pass a constant
+    // and stay. Salts must differ in their high bits too, or the sets differ along x alone.
     // The shifts below give each axis different bits of the same value.
     const uint32_t h = (index + 1u) * 2654435761u ^ salt;
     return Vector3(coordinate(h), coordinate(h >> 7), coordinate(h >> 14));
 }
+
+// Mixes a number so that its low bits affect the high bits of the result as well. Different numbers
+// give different results.
+uint32_t MixBits(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// The places of the lights in one frame. The frame number is mixed first, because a small number
+// by itself reaches only the low bits of the hash and would hardly move a light.
+void FillLightPositions(uint32_t frame, std::vector<Vector3>& positions) {
+    const uint32_t salt = MixBits(frame);
+    for (int i = 0; i < kLightCount; ++i)
+        positions[size_t(i)] = Spread(uint32_t(i), salt);
+}
+
+// How far a light moves on average from one set of places to another.
+double MeanDistance(const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+    double sum = 0;
+    for (int i = 0; i < kLightCount; ++i) {
+        const Vector3 d = to[size_t(i)] - from[size_t(i)];
+        sum += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    return sum / kLightCount;
+}
+
+// What one pass over the instances did.
+struct GatherTotals {
+    int64_t mGathers = 0;
+    int64_t mKeyLights = 0;
+};
 
 struct LightField {
     OneGroupScene mScene;
@@ -107,6 +144,26 @@
             mInstances.back()->SetSphere(mObjectCentres.back(), 1.0f);
         }
     }
+
+    void MoveLights(const std::vector<Vector3>& positions) {
+        for (int i = 0; i < kLightCount; ++i)
+            mNodes[size_t(i)]->SetLocalPosition(positions[size_t(i)]);
+    }
+
+    // Moving the nodes is what should make an instance ask for a gather. Those that do not ask are
+    // skipped and not counted, which gathers_per_instance would reveal as a value below 1.
+    GatherTotals GatherInstances() {
+        GatherTotals totals;
+        for (const std::unique_ptr<LightGroupInstance>& instance : mInstances) {
+            if (instance->NeedsGather()) {
+                instance->Gather(Transform(), 1.0f);
+                instance->MarkGathered();
+                ++totals.mGathers;
+                totals.mKeyLights += instance->GetKeyLightCount();
+            }
+        }
+        return totals;
+    }
 };
 
 LightField& TheField() {
@@ -126,6 +183,7 @@
     LightField& field = TheField();
     // These buffers are sized before the loop, so the floor is not charged for allocation.
     std::vector<Vector3> positions(kLightCount);
+    std::vector<Vector3> previous(kLightCount);
     std::vector<std::pair<float, int32_t>> order(kLightCount);
     int32_t keyed[4] = {};
     uint32_t frame = 0;
@@ -133,30 +191,28 @@
     int64_t keyLights = 0;
     double gatherSeconds = 0;
     double floorSeconds = 0;
+    double moved = 0;
+    // Frame 0 is placed and gathered outside the clocks and the counts. The field outlives a run,
+    // so otherwise the first timed frame could find the lights already in its places.
+    FillLightPositions(frame, positions);
+    field.MoveLights(positions);
+    field.GatherInstances();
     for (auto _ : state) {
-        // Starts at 1 on every entry and serves as the salt, so each iteration has new light
-        // positions but every run sees the same sequence.
+        // Starts at 1 on every entry and selects the light positions, so each iteration has new
+        // ones but every run sees the same sequence.
         ++frame;
+        // Made before either clock interval, so neither half is charged for it.
+        previous.swap(positions);
+        FillLightPositions(frame, positions);
+        moved += MeanDistance(previous, positions);
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kLightCount; ++i)
-            field.mNodes[size_t(i)]->SetLocalPosition(Spread(uint32_t(i), frame));
-        for (const std::unique_ptr<LightGroupInstance>& instance : field.mInstances) {
-            // Moving the nodes above is what should make an instance ask for a gather. Those that
-            // do not ask are skipped and not counted, which gathers_per_instance would reveal as a
-            // value below 1.
-            if (instance->NeedsGather()) {
-                instance->Gather(Transform(), 1.0f);
-                instance->MarkGathered();
-                ++gathers;
-                keyLights += instance->GetKeyLightCount();
-            }
-        }
+        field.MoveLights(positions);
+        const GatherTotals gathered = field.GatherInstances();
+        gathers += gathered.mGathers;
+        keyLights += gathered.mKeyLights;
         benchmark::DoNotOptimize(field.mInstances.back()->GetKeyLight(0).mpLight);
         const Clock::time_point middle = Clock::now();
-        // Same index and same salt as the nodes received, so both halves work on identical lights.
-        // Computing the positions falls within the floor's time, as it does within the gather's.
-        for (int i = 0; i < kLightCount; ++i)
-            positions[size_t(i)] = Spread(uint32_t(i), frame);
+        // The sort reads the positions the nodes received, so both halves work on identical lights.
         for (const Vector3& centre : field.mObjectCentres) {
             for (int i = 0; i < kLightCount; ++i) {
                 const Vector3 d = positions[size_t(i)] - centre;
@@ -185,6 +241,9 @@
         double(gathers) / double(std::max<int64_t>(1, int64_t(state.iterations()) * kInstanceCount));
     // An average over gathers made, not over instances, and 0 when none took place.
     state.counters["key_lights"] = gathers > 0 ? double(keyLights) / double(gathers) : 0;
+    // The mean distance a light moves per frame: about 26 for unrelated places in the 40-unit cube.
+    // A value near 0 means that the frames all time the same arrangement.
+    state.counters["light_move"] = moved / double(std::max<int64_t>(1, int64_t(state.iterations())));
     state.counters["vs_distance_sort"] = floorSeconds > 0 ? gatherSeconds / floorSeconds : 0;
 }
 // Manual time makes the library use the value passed to SetIterationTime; otherwise the sort would
